Every modem line goes through appendLine, so its cost matters when a modem is talkative, yet the ModemLogBox tests check only the resulting text and measure no time. A slower append would go unnoticed. We want timings for plain lines on a full log, for CRLF modem lines and for a long run of appendText, each with a check that the box still ends up in the right state. The two checks that need single lines from a long log should also stop copying and splitting the complete text for each line. Existing expectations stay as strict as they are.

The path worth watching is the append itself. ModemLogBox receives modem output a line or a piece at a time, so appendLine and appendText probably run for everything the device says. The tests compare contents and block counts, which protects the behaviour but says nothing about cost. If someone changes how the box finds its end or how it is emptied, and an append becomes much slower, these tests still pass.

There is also waste in how the tests read long logs. The lines helper calls toPlainText on the edit and splits the result on newlines. That suits a test that compares the complete contents, but aHundredLinesAreKept calls it twice, once to look at index 99 and once to look at the first line. The appendText test does the same to look at the last line only.

The hundred-line case shows this with values. It writes "line" 99 times and then "last kept", so the plain text is 505 characters including the line breaks, and the split gives 101 strings. The two present comparisons therefore build 202 strings to look at two of them. With lineAt, each comparison finds one block by number and copies its text, so index 99 gives "last kept" and index 0 gives "line", as before.

I read those lines through the document's blocks, because a block is exactly what the existing blockCount checks count. Block numbers start at 0, so they match the indices of the split list for this text. For the last line, lastBlock gives the same text as the last element of the split. This needs the QTextBlock header, since text is called on the returned block and a forward declaration is not enough. I keep the lines helper for tests that compare the full list, because there the complete text really is the subject.

One difference in failure behaviour is welcome. Calling at(99) on a list that is too short is an invalid access and can stop the test program on an assertion. A missing block has an empty text instead, so the comparison with "last kept" fails as an ordinary test failure. The check itself is no weaker, because an empty string never equals either expected text.

For the timings I use QBENCHMARK, which comes with the QTest header that is already included. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and its load, and it would fail at random on a busy one. A benchmark reports a figure that can be compared between two builds on the same machine. It does not fail when the figure grows, so somebody still has to look at it, and I accept that in exchange for stable tests.

QBENCHMARK repeats its body as often as it sees fit, so each check after it has to hold for any number of repetitions. This shapes all three cases. A check such as "the box holds the lines of one round" is wrong if the content keeps growing, and a box that only ever grows would also make later repetitions more expensive than earlier ones. Each case therefore has a bounded size and a final state that I can state in advance.

The plain-line case fills the box with 100 lines before the measurement, which leaves 101 blocks. Within each round the first append empties the box and leaves "line" and the empty last block, so 2 blocks. The remaining 99 appends bring it back to 101. Every round thus starts and ends in the same state and contains exactly one emptying, which is why 101 is the right expectation after one round or after a thousand. Filling beforehand matters, because otherwise a single repetition would never include the emptying.

The CRLF case uses the kind of traffic a modem sends, a +CMTI notification followed by OK. Here I deliberately do not expect a block count, since it depends on how many repetitions ran and where the last emptying fell. What always holds is the tail: the text OK, then the empty line from the CRLF ending, then the empty last block. Even if the box is emptied just before OK is written, those three blocks exist, so stepping back twice from the last block is safe.

The appendText case needs a different approach, because that function has no limit. I clear the edit at the start of each repetition and then append "at\r\n" 150 times, so each repetition ends with 151 blocks. The clearing is part of the measured time, but it happens once per 150 appends, and it should weigh little next to them. Constructing a new edit inside the body would also bound the size, but then widget construction would be mixed into the figure.

The plain-line benchmark and the two hundred-line tests write the same "line" in a loop, so I give them a shared appendLines helper. The counts stay at the call sites: 100 where the next append must empty the box, and 99 where one more line still has to fit. Keeping these numbers in the tests matters, because the boundary is what those tests are about. The helper takes the log by reference and does nothing beyond calling appendLine, so the measured body gains no noticeable work.

The comment at the top says that each test reads the result back split on newlines, which is no longer true, so it has to mention single blocks and the timed cases. ModemLogBox itself needs nothing for this. The behaviour to pin down is the state after repeated rounds, while the timings serve as a basis for comparison when the append code is next touched.

@@ -2,10 +2,13 @@
  * Checks how ModemLogBox writes modem output into the QPlainTextEdit it is given. appendLine turns
  * a CRLF ending into an empty line after the text, puts an unended line on a line of its own, and
  * empties the box once it holds more than a hundred lines. appendText adds text as given, with no
- * limit. Each test builds its own edit and log and reads the result back split on newlines.
+ * limit. Each test builds its own edit and log and reads back either all lines, split on newlines,
+ * or just the blocks it compares. The measures... tests time the appends with QBENCHMARK and then
+ * check a state that holds after any number of repetitions.
  */
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 
 #include "app/modem/modem_log_box.h"
 
@@ -19,6 +22,19 @@
     // stands for the final line break.
     static QStringList lines(const QPlainTextEdit& edit) {
         return edit.toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // Reads one line, counted from 0, without copying the rest of the text. A line that does not
+    // exist gives an empty string.
+    static QString lineAt(const QPlainTextEdit& edit, int index) {
+        return edit.document()->findBlockByNumber(index).text();
+    }
+
+    // Appends the same short line count times, without a line end of its own.
+    static void appendLines(ModemLogBox& log, int count) {
+        for (int i = 0; i < count; ++i) {
+            log.appendLine("line");
+        }
     }
 
   private slots:
@@ -51,9 +67,7 @@
     void theLogIsEmptiedOnceItHoldsMoreThanAHundredLines() {
         QPlainTextEdit edit;
         ModemLogBox log(&edit);
-        for (int i = 0; i < 100; ++i) {
-            log.appendLine("line");
-        }
+        appendLines(log, 100);
         QCOMPARE(edit.document()->blockCount(), 101);  // 100 lines and the empty last one
         log.appendLine("next");
         // The hundred-and-first line empties the box first and is then written on its own.
@@ -63,13 +77,11 @@
     void aHundredLinesAreKept() {
         QPlainTextEdit edit;
         ModemLogBox log(&edit);
-        for (int i = 0; i < 99; ++i) {
-            log.appendLine("line");
-        }
+        appendLines(log, 99);
         log.appendLine("last kept");
         // Index 99 is the hundredth line; at exactly a hundred lines nothing is dropped.
-        QCOMPARE(lines(edit).at(99), QStringLiteral("last kept"));
-        QCOMPARE(lines(edit).first(), QStringLiteral("line"));
+        QCOMPARE(lineAt(edit, 99), QStringLiteral("last kept"));
+        QCOMPARE(lineAt(edit, 0), QStringLiteral("line"));
     }
 
     void textsAreAppendedAsGivenWithoutALimit() {
@@ -83,7 +95,7 @@
         log.appendText("no line end");
         log.appendText(" continued");
         // Text without a line end continues on the same line.
-        QCOMPARE(lines(edit).last(), QStringLiteral("no line end continued"));
+        QCOMPARE(edit.document()->lastBlock().text(), QStringLiteral("no line end continued"));
     }
 
     void writesAtTheEndWhereverTheCaretWas() {
@@ -103,6 +115,45 @@
         log.appendText("caf\xe9");
         QCOMPARE(edit.toPlainText(), QString::fromUtf8("caf\u00e9"));
     }
+
+    void measuresAHundredLinesOnAFullLog() {
+        QPlainTextEdit edit;
+        ModemLogBox log(&edit);
+        // The box starts full, so the first line of every round empties it.
+        appendLines(log, 100);
+        QBENCHMARK {
+            appendLines(log, 100);
+        }
+        // Every round ends with a hundred lines and the empty last one.
+        QCOMPARE(edit.document()->blockCount(), 101);
+    }
+
+    void measuresModemLinesWithLineEnd() {
+        QPlainTextEdit edit;
+        ModemLogBox log(&edit);
+        QBENCHMARK {
+            log.appendLine("+CMTI: \"SM\",5\r\n");
+            log.appendLine("OK\r\n");
+        }
+        // The block count depends on the repetitions, but the end is always OK and two empty lines.
+        const QTextBlock last = edit.document()->lastBlock();
+        QCOMPARE(last.text(), QString());
+        QCOMPARE(last.previous().text(), QString());
+        QCOMPARE(last.previous().previous().text(), QStringLiteral("OK"));
+    }
+
+    void measuresTextsWithoutALimit() {
+        QPlainTextEdit edit;
+        ModemLogBox log(&edit);
+        QBENCHMARK {
+            // appendText never empties the box, so each repetition has to start from an empty one.
+            edit.clear();
+            for (int i = 0; i < 150; ++i) {
+                log.appendText("at\r\n");
+            }
+        }
+        QCOMPARE(edit.document()->blockCount(), 151);
+    }
 };
 
 }  // namespace kv820
